The scene file tests check references only as single fields of a component. The one list they load, a guard's route, holds plain numbers. Nothing checks a reference that is an element of a list, or one that sits in a record inside a list, although component descriptions allow both. A mistake there would leave an object pointing at the wrong neighbour unnoticed. Please cover such references when a file is loaded, copied, saved and read back, or instantiated from a template, including an empty place in the list and a path that names nothing.

The test component Guard has two references, target and buddy, and both are plain members. Its only list is route, whose Waypoint elements hold a Vec3 and a float. The tests therefore show that references land on the right object and that a list of plain values is read, but never the two together. A description may legally combine them, because FieldCodec for std::vector accepts any element type that has a codec of its own.

The combination deserves its own checks because loading a reference takes two stages. For a component reference, the codec stores the address of the Ref and a copy of the read context, and the path is resolved later in a fix-up. With a list, that address points into the vector's storage. It stays valid only because the vector is resized once, before its elements are read. A reader that grew the vector element by element could leave earlier addresses dangling, and no present check would notice.

Copying has a similar weak point. CopyValue falls back to plain assignment when a codec has no Copy function. If the vector codec or the record codec lost its Copy, numbers would still come out right, while references in the copy would keep pointing at the source objects. The values in route today are the same either way, so the present data cannot tell the two behaviours apart.

I want both shapes in the fixture. Waypoint gains mark, a Ref to a SceneObject, which covers a reference in a record in a list. Guard gains team, a vector of Ref to Guard, which covers references that are themselves the elements. Object references and component references use different codecs, so giving one type to each shape exercises both codecs inside a list.

I could declare a separate component type for this, but it would need its own registration and its own file, and it would repeat what Guard is for. Extending Guard and the keeper in kLevel is smaller, and the other tests that load kLevel then carry the new values as well. Both new fields are optional, so JSON that leaves them out stays valid.

The keeper's team is "Level/Back:Guard", then null, then "Level/Keeper". The first entry names a component explicitly and points forward to an object that comes later in the file. The last names only an object and leads back to the keeper itself. The null in the middle matters because a reader that dropped empty entries would shift everything after it. After loading I expect three elements: back, a null pointer, and keeper. Under the present description the key team is unknown, and ReadFields treats unknown keys as errors, so the same JSON would be refused outright.

For the copy I need references that leave the copied set as well as references that stay in it. I give the source keeper a second waypoint whose mark is an object outside Level, and a fourth team entry that is a Guard on that outside object. In the copy, the first mark must be the copied Goal and the second must still be the outside object. Likewise, team must hold the copied back, null, the copied keeper and the outside guard, in that order. This shows that the choice is made per element and not once for the whole list.

I add the outside guard with emplace_back, because that constructs the Ref directly from a pointer, which the codecs already do. For the mark I assign a pointer, as the existing tests do with target. The pointer comparisons go through the children of the returned copy, so a lookup by path cannot accidentally find the source Level instead.

Saving and instantiating a template deserve one shared check, since both should give back the same shape. I save Level, read the result into a second, empty scene, and separately instantiate the same file as a template. For both results I expect mark to be that tree's own Goal and team to be its own back, null and its own keeper. CopyContext has a second way to find copies, by place in a kept list of objects, and template instances probably use it, so a direct Clone alone would not be enough.

Comparing two write-outs would be weaker here. If saving turned the list into something shorter, both sides of such a comparison could be wrong in the same way. Checking the size and then each pointer avoids that. I assert the size before indexing, so a short list fails cleanly and does not read past the end of the vector.

The refused files need the position of the fault as well. With "route": [{"mark": "A"}, {"mark": "A/Nope"}] on an object A, the first mark resolves and the second does not, so the error should name route[1].mark and say that there is no object at path "A/Nope". Since the fix-up runs after reading has moved on, this also pins down that the context it keeps holds the index. Today that input would fail on mark as an unknown field before any path is looked up. A second case gives team a lone string, and the vector codec answers that it expects a list. I match only the object, the component, the field name and the words "a list", which leaves the rest of the wording free.

Both refused files go into the existing table, whose checks already apply to each entry. I do not add a case for a component path that names nothing, because its exact message would still have to be checked, and the object case already covers the index. No production code needs to change: the existing codecs already describe this behaviour, and the tests only make it explicit.

@@ -34,7 +34,11 @@
 struct Waypoint {
     Vec3 at;
     float wait = 0;
-    static void Describe(Fields<Waypoint>& f) { f.Add("at", &Waypoint::at).Add("wait", &Waypoint::wait); }
+    // A reference in a record in a list: it is resolved only after the whole list has been read.
+    Ref<SceneObject> mark;
+    static void Describe(Fields<Waypoint>& f) {
+        f.Add("at", &Waypoint::at).Add("wait", &Waypoint::wait).Add("mark", &Waypoint::mark);
+    }
 };
 
 // Covers the field kinds the loader reads, from plain numbers to references and assets. kLevel
@@ -53,6 +57,8 @@
     std::vector<Waypoint> route;
     Ref<SceneObject> target;
     Ref<Guard> buddy;
+    // References that are list elements themselves; an entry may be null and keeps its place.
+    std::vector<Ref<Guard>> team;
     Asset<Template> spawn;
     // The strings are the keys a file uses and the names that error messages quote. A member left
     // out here would be unknown to the loader, and a file that sets it would be refused as having
@@ -61,7 +67,7 @@
         f.Add("speed", &Guard::speed).Add("lives", &Guard::lives).Add("alert", &Guard::alert);
         f.Add("label", &Guard::label).Add("mood", &Guard::mood).Add("facing", &Guard::facing);
         f.Add("shirt", &Guard::shirt).Add("route", &Guard::route).Add("target", &Guard::target);
-        f.Add("buddy", &Guard::buddy).Add("spawn", &Guard::spawn);
+        f.Add("buddy", &Guard::buddy).Add("spawn", &Guard::spawn).Add("team", &Guard::team);
     }
 };
 
@@ -134,7 +140,9 @@
     {"name": "Goal", "position": [0, 0, 40]},
     {"name": "Keeper", "rotation": [0, 90, 0], "components": [
       {"type": "Guard", "speed": 4.5, "lives": 2, "alert": true, "label": "keeper", "mood": "Angry",
-       "facing": [0, 180, 0], "shirt": "#FF8000", "route": [{"at": [1, 2, 3], "wait": 0.5}],
+       "facing": [0, 180, 0], "shirt": "#FF8000",
+       "route": [{"at": [1, 2, 3], "wait": 0.5, "mark": "Level/Goal"}],
+       "team": ["Level/Back:Guard", null, "Level/Keeper"],
        "target": "Level/Goal", "buddy": "Level/Back:Guard", "spawn": "levels/other.json"}]},
     {"name": "Back", "components": [{"type": "Guard", "mood": 3, "buddy": "Level/Keeper"}]}
   ]}
@@ -162,6 +170,12 @@
     ASSERT_EQ(keeper->route.size(), 1u);
     EXPECT_EQ(keeper->route[0].at, Vec3(1, 2, 3));
     EXPECT_EQ(keeper->target.Get(), scene.FindByPath("Level/Goal"));
+    EXPECT_EQ(keeper->route[0].mark.Get(), scene.FindByPath("Level/Goal")) << "in a record in a list";
+    // The null in the middle must keep its place, or the last entry would move up.
+    ASSERT_EQ(keeper->team.size(), 3u);
+    EXPECT_EQ(keeper->team[0].Get(), back);
+    EXPECT_EQ(keeper->team[1].Get(), nullptr);
+    EXPECT_EQ(keeper->team[2].Get(), keeper) << "a component may name itself";
     EXPECT_EQ(keeper->buddy.Get(), back);
     EXPECT_EQ(back->buddy.Get(), keeper) << "a component found by object path alone";
     EXPECT_EQ(keeper->spawn.Path(), "levels/other.json");
@@ -191,6 +205,52 @@
     EXPECT_EQ(keeper->target.Get(), &outside) << "reference outside the copy stays";
     EXPECT_EQ(keeper->route[0].at, Vec3(1, 2, 3));
     EXPECT_EQ(keeper->mood, Mood::Angry);
+}
+
+// References held in a list follow the rule of single ones, each element for itself, and the
+// list keeps its length and order.
+TEST_F(SceneFileFixture, ACopyRedirectsEachReferenceHeldInAList) {
+    Write("levels/one.json", kLevel);
+    ASSERT_TRUE(SceneFile::Load(scene, "levels/one.json"));
+    SceneObject& outside = scene.CreateObject("Outside");
+    Guard& stranger = outside.AddComponent<Guard>();
+    Guard* original = scene.FindByPath("Level/Keeper")->GetComponent<Guard>();
+    // Each list now mixes references into Level with one that leaves it.
+    original->route.resize(2);
+    original->route[1].mark = &outside;
+    original->team.emplace_back(&stranger);
+    SceneObject* copy = SceneFile::Clone(*scene.FindByPath("Level"), nullptr);
+    ASSERT_NE(copy, nullptr);
+    Guard* keeper = copy->FindChild("Keeper")->GetComponent<Guard>();
+    ASSERT_NE(keeper, original);
+    ASSERT_EQ(keeper->route.size(), 2u);
+    EXPECT_EQ(keeper->route[0].mark.Get(), copy->FindChild("Goal"));
+    EXPECT_EQ(keeper->route[1].mark.Get(), &outside);
+    ASSERT_EQ(keeper->team.size(), 4u);
+    EXPECT_EQ(keeper->team[0].Get(), copy->FindChild("Back")->GetComponent<Guard>());
+    EXPECT_EQ(keeper->team[1].Get(), nullptr);
+    EXPECT_EQ(keeper->team[2].Get(), keeper);
+    EXPECT_EQ(keeper->team[3].Get(), &stranger);
+}
+
+// The same lists after a save and a load, and in an instance of a template.
+TEST_F(SceneFileFixture, ReferencesInListsComeBackFromASaveAndFromATemplate) {
+    Write("levels/one.json", kLevel);
+    ASSERT_TRUE(SceneFile::Load(scene, "levels/one.json"));
+    Scene other;
+    LoadResult saved = SceneFile::LoadJson(other, SceneFile::Save({scene.FindByPath("Level")}), "saved");
+    ASSERT_TRUE(saved) << saved.error;
+    LoadResult instance = AssetCache<Template>::Get("levels/one.json")->Instantiate(scene, nullptr);
+    ASSERT_TRUE(instance) << instance.error;
+    for (SceneObject* level : {saved.roots.at(0), instance.roots.at(0)}) {
+        Guard* keeper = level->FindChild("Keeper")->GetComponent<Guard>();
+        ASSERT_EQ(keeper->route.size(), 1u);
+        EXPECT_EQ(keeper->route[0].mark.Get(), level->FindChild("Goal"));
+        ASSERT_EQ(keeper->team.size(), 3u);
+        EXPECT_EQ(keeper->team[0].Get(), level->FindChild("Back")->GetComponent<Guard>());
+        EXPECT_EQ(keeper->team[1].Get(), nullptr);
+        EXPECT_EQ(keeper->team[2].Get(), keeper);
+    }
 }
 
 // A list of originals may hold gaps (an object gone since it was listed), the first
@@ -409,6 +469,10 @@
          {"field \"route[0].at\"", "3 numbers", "A", "Guard"}},
         {"dangling reference", R"({"objects": [{"name": "A", "components": [{"type": "Guard", "target": "A/Nope"}]}]})",
          {"field \"target\"", "no object at path \"A/Nope\"", "A", "Guard"}},
+        {"dangling reference in a list", R"({"objects": [{"name": "A", "components": [{"type": "Guard", "route": [{"mark": "A"}, {"mark": "A/Nope"}]}]}]})",
+         {"object \"A\"", "field \"route[1].mark\"", "no object at path \"A/Nope\"", "Guard"}},
+        {"lone reference for a list", R"({"objects": [{"name": "A", "components": [{"type": "Guard", "team": "A"}]}]})",
+         {"object \"A\"", "field \"team\"", "a list", "Guard"}},
         {"unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Ghost"}]}]})",
          {"object \"A\"", "unknown component type \"Ghost\"", "levels/bad.json", ""}},
         {"asset escaping data", R"({"objects": [{"name": "A", "components": [{"type": "Guard", "spawn": "../../etc/passwd"}]}]})",
